The customer row test says the credit limit comes before age and that below the limit the colour follows the age. However, its over-limit row has no sale date, and its dated rows have no limit. Cover rows with both, including a debt exactly at the limit, so that a wrong precedence fails.

The comment above the `cases` table makes two claims: the limit comes before age, and below the limit the amount's colour follows the age. The data supports neither fully. The "over the limit" case sends `owed_cup` 600 against `credit_limit_cup` 500 but no `oldest_pending_at`, so age never competes with the limit. The "fourteen days" and "fifteen days" cases have a date but no `credit_limit_cup`, and a customer without a limit can never be over it. The flaw is in the test, and I see no sign that the row logic itself is wrong.

Two plausible mistakes would get past these cases. If `customerRowTexts` looked at an overdue debt before the limit, a customer owing 600 against 500 with a sale 15 days old would read "2 ventas por cobrar · hace 15 días", and the undated case would still pass. With the new case, that input must give "Pasa su límite de 500 CUP" in `Danger`. Similarly, if the row treated reaching the limit as passing it, the present rows would not notice. A customer owing 500 against 500 for 14 days must now give "2 ventas por cobrar · hace 14 días", with "500 CUP" in `Warning`.

I keep the undated over-limit case, because it shows that the limit alone turns the amount red when there is no age to do so. Adding a date to it would lose that, so the overdue variant is a separate case. For the rows within the limit I choose a debt equal to the limit rather than a smaller one, since `overLimit` is strict and equality is where a wrong comparison shows. Using 14 and 15 days at that amount also pins the colour change while a limit is set: the amount goes from `Warning` to `Danger`, and the subtitle stays `Secondary`.

The expected texts reuse the forms that the neighbouring cases already expect, and the dates come from `daysAgo`, so the machine's clock plays no part. The comment has to say that owing exactly the limit is within it and that an overdue sale does not displace the warning. Nothing outside the test needs to change.

@@ -103,10 +103,17 @@
         CustomerTone amountTone;
     };
     // The limit comes before age: 600 owed against 500 replaces the count of sales with the
-    // warning. Below the limit the amount's colour follows the age, still Warning at 14 days and
+    // warning, even when the oldest sale is overdue as well. Within the limit, and owing exactly
+    // the limit is within it, the amount's colour follows the age, still Warning at 14 days and
     // Danger from 15. A phone of blanks counts as none, so that row says "Al día".
     const Case cases[] = {
         {"over the limit", Json{{"owed_cup", 600}, {"credit_limit_cup", 500}, {"owed_count", 2}},
+         "Pasa su límite de 500 CUP", CustomerTone::Danger, "600 CUP", CustomerTone::Danger},
+        {"over the limit and overdue",
+         Json{{"owed_cup", 600},
+              {"credit_limit_cup", 500},
+              {"owed_count", 2},
+              {"oldest_pending_at", daysAgo(15)}},
          "Pasa su límite de 500 CUP", CustomerTone::Danger, "600 CUP", CustomerTone::Danger},
         {"one sale, no date", Json{{"owed_cup", 80}, {"owed_count", 1}}, "1 venta por cobrar · hoy",
          CustomerTone::Secondary, "80 CUP", CustomerTone::Warning},
@@ -116,6 +123,18 @@
          "2 ventas por cobrar · hace 14 días", CustomerTone::Secondary, "80 CUP", CustomerTone::Warning},
         {"fifteen days", Json{{"owed_cup", "1250.5"}, {"owed_count", 3}, {"oldest_pending_at", daysAgo(15)}},
          "3 ventas por cobrar · hace 15 días", CustomerTone::Secondary, "1.250,50 CUP", CustomerTone::Danger},
+        {"at the limit, fourteen days",
+         Json{{"owed_cup", 500},
+              {"credit_limit_cup", 500},
+              {"owed_count", 2},
+              {"oldest_pending_at", daysAgo(14)}},
+         "2 ventas por cobrar · hace 14 días", CustomerTone::Secondary, "500 CUP", CustomerTone::Warning},
+        {"at the limit, fifteen days",
+         Json{{"owed_cup", 500},
+              {"credit_limit_cup", 500},
+              {"owed_count", 2},
+              {"oldest_pending_at", daysAgo(15)}},
+         "2 ventas por cobrar · hace 15 días", CustomerTone::Secondary, "500 CUP", CustomerTone::Danger},
         {"paid up with a phone", Json{{"owed_cup", 0}, {"phone", "5 876 1122"}}, "5 876 1122",
          CustomerTone::Secondary, std::nullopt, CustomerTone::Success},
         {"paid up without a phone", Json{{"owed_cup", 0}, {"phone", "  "}}, "Al día", CustomerTone::Secondary,
